The wire format tests check which commands are accepted on a wired or Bluetooth link, but they never check the bytes that are then sent for an accepted command. A lost leading CR on a wired link, or a stray one on Bluetooth, would go unnoticed. So would a length limit that no longer agrees with the framing. Please cover the frame built around a command on both kinds of link, including empty and multi-byte commands. Please also tie the accepted length to the size of the resulting frame, and the access code frame to the wired command framing.

The slots cover three things: whether a command is accepted, the frame around the access code, and how received lines are classified. No slot covers the frame around an ordinary command. `checks_commands` fetches a command and a link kind, compares the result of `wire::check_command` with the expected value, and stops there. The verdict is tested, but what the verdict is about is not.

That gap matters because the two halves depend on each other. `check_command` only gives a useful answer if it counts the same framing bytes that `wire::command_frame` puts around the command. The header describes that framing as CR, command, CR on a wired link, and command, CR on a Bluetooth link. If the frame gained a byte on one kind of link and the check did not follow, every comparison in `checks_commands` would still pass, although the longest accepted command would no longer fit.

Take `AT+A=7395,1` as a first example, which is 11 bytes long. With the present tests nothing states what goes out for it. With the new `frames_commands` rows, the wired frame has to be `\rAT+A=7395,1\r`, which is 13 bytes, and the Bluetooth frame has to be `AT+A=7395,1\r`, which is 12. I compare whole byte arrays and not just a prefix or a length, because a missing leading CR and a doubled trailing one could cancel out in a length comparison.

The empty command deserves its own rows. The existing data states that the check does not reject it, so it can reach the framing step. What is left then is the framing alone: two CRs on a wired link and one on Bluetooth. These rows also guard against a later special case for empty input that would quietly change what is sent.

Multi-byte text is the other case where framing could go wrong. A row with two Cyrillic characters, so four UTF-8 bytes, requires those bytes to appear unchanged between the CRs on a wired link and before the single CR on Bluetooth. The expected value is built from the same `cyrillic` array with the CRs written out, so the row does not rely on the function under test for its own answer.

The second example is the existing 1022-byte Cyrillic command. Today its row only runs with `bluetooth` set to false and expects `too_long`, because the wired limit is 1021 bytes. Nothing beside it says what the same text does on the other link. There the frame needs one CR instead of two, so 1022 bytes plus one CR plus the terminator make 1024, and the command has to be accepted. I give it a Bluetooth row that expects `ok`, which shows that the wired refusal comes from the length and not from the characters themselves.

For the relation between check and frame, I extend `checks_commands` itself. Whenever a row expects `ok`, the test also builds the frame and verifies that the frame plus one terminator byte fits `frame_buffer_size`, which is 1024. That number follows from the wired limit: 1021 bytes, two CRs and the terminator. I only build the frame for accepted commands, because a caller probably has no reason to frame a refused one, and the test should not invent a contract for that case.

An upper bound alone would still pass if the limit became too strict and refused commands that fit. `fills_buffer_with_longest_command` therefore works from the other side. It takes the buffer size, subtracts the terminator and the number of framing CRs for the link, and gets 1021 bytes for wired and 1022 for Bluetooth. A command of that length must be accepted, one byte more must be `too_long`, and the frame with its terminator must come to exactly 1024. It also counts the CRs in the frame, so the subtraction and the actual framing are held to the same number.

I considered putting the expected frame into the data of `checks_commands` as another column. That would force the refused rows to carry a value that means nothing, and the rows of a thousand bytes would become hard to read. A separate table with short commands keeps the exact bytes visible, and the length rules stay in their own test. The wired and Bluetooth cases are named data rows and not a loop, so a failure names the link it belongs to.

The access code test already requires a CR on each side of the code. Its comment mentions the frame that the protocol test expects, but nothing relates it to the command framing. According to the header, that shape is the same as a wired command's, so I add a comparison of `wire::access_code_frame()` with `wire::command_frame(code, false)`. The existing literal comparison stays, because without it both functions could drift together. Only the framing is asserted here, and the value of the code still is not written down.

The comment at the top of the file also has to follow, since it lists what the tests cover and mentions only the frame around the access code. The existing checks keep their expectations, and the tests call only functions that the included headers already declare. I leave `closing_frame` and `masked` alone: the header describes their purpose but not their exact bytes, so any expected value for them would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing helpers in wire. These cover which commands can be framed on a wired or
- * Bluetooth link, the frame built around the access code, and which received lines count as
- * replies or as device-state lines. Data rows pair each input with its expected result.
+ * Bluetooth link, the frames built around a command and around the access code, and which
+ * received lines count as replies or as device-state lines. Data rows pair each input with its
+ * expected result.
  */
 #include "access_code.h"
 #include "wire_format.h"
@@ -10,6 +11,9 @@
 
 Q_DECLARE_METATYPE(wire::command_check)
 
+// The bytes that a frame and its terminator may take up together.
+constexpr int frame_buffer_size = 1024;
+
 class tst_wire_format : public QObject
 {
     Q_OBJECT
@@ -17,6 +21,10 @@
 private slots:
     void checks_commands_data();
     void checks_commands();
+    void frames_commands_data();
+    void frames_commands();
+    void fills_buffer_with_longest_command_data();
+    void fills_buffer_with_longest_command();
     void builds_access_code_frame();
     void recognises_lines_data();
     void recognises_lines();
@@ -43,6 +51,8 @@
     // limit of 1021, so the check must count bytes.
     QTest::newRow("bytes counted, not characters")
         << cyrillic << false << wire::command_check::too_long;
+    // The same 1022 bytes are exactly the Bluetooth limit, so they pass there.
+    QTest::newRow("bytes counted, bluetooth") << cyrillic << true << wire::command_check::ok;
     // The check does not reject an empty command.
     QTest::newRow("empty") << QByteArray() << false << wire::command_check::ok;
     QTest::newRow("cr would split the frame")
@@ -61,6 +71,61 @@
     QFETCH(bool, bluetooth);
     QFETCH(wire::command_check, check);
     QCOMPARE(wire::check_command(command, bluetooth), check);
+    // An accepted command must fit once it is framed and terminated.
+    if (check == wire::command_check::ok) {
+        QVERIFY(wire::command_frame(command, bluetooth).size() + 1 <= frame_buffer_size);
+    }
+}
+
+void tst_wire_format::frames_commands_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("bluetooth");
+    QTest::addColumn<QByteArray>("frame");
+
+    const QByteArray plain("AT+A=7395,1");
+    QTest::newRow("wired") << plain << false << QByteArray("\rAT+A=7395,1\r");
+    // A Bluetooth frame has no leading CR.
+    QTest::newRow("bluetooth") << plain << true << QByteArray("AT+A=7395,1\r");
+    // Without a command, only the framing is left.
+    QTest::newRow("wired, empty") << QByteArray() << false << QByteArray("\r\r");
+    QTest::newRow("bluetooth, empty") << QByteArray() << true << QByteArray("\r");
+    // The bytes of multi-byte characters go into the frame unchanged.
+    const QByteArray cyrillic = QString(2, QChar(0x0416)).toUtf8(); // 4 bytes
+    QTest::newRow("wired, multi-byte")
+        << cyrillic << false << QByteArray("\r" + cyrillic + "\r");
+    QTest::newRow("bluetooth, multi-byte") << cyrillic << true << QByteArray(cyrillic + "\r");
+}
+
+void tst_wire_format::frames_commands()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, bluetooth);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(wire::command_frame(command, bluetooth), frame);
+}
+
+void tst_wire_format::fills_buffer_with_longest_command_data()
+{
+    QTest::addColumn<bool>("bluetooth");
+    QTest::addColumn<int>("framing_crs");
+
+    QTest::newRow("wired") << false << 2;
+    QTest::newRow("bluetooth") << true << 1;
+}
+
+void tst_wire_format::fills_buffer_with_longest_command()
+{
+    QFETCH(bool, bluetooth);
+    QFETCH(int, framing_crs);
+    // What the terminator and the framing CRs leave of the buffer.
+    const QByteArray longest(frame_buffer_size - 1 - framing_crs, 'a');
+    QCOMPARE(wire::check_command(longest, bluetooth), wire::command_check::ok);
+    QCOMPARE(wire::check_command(longest + 'a', bluetooth), wire::command_check::too_long);
+
+    const QByteArray frame = wire::command_frame(longest, bluetooth);
+    QCOMPARE(frame.size() + 1, frame_buffer_size);
+    QCOMPARE(frame.count('\r'), framing_crs);
 }
 
 void tst_wire_format::builds_access_code_frame()
@@ -73,6 +138,8 @@
     }
     // The code sits between two CRs, the same frame that the protocol test's code_frame expects.
     QCOMPARE(wire::access_code_frame(), "\r" + code + "\r");
+    // A command on a wired link is framed in the same way.
+    QCOMPARE(wire::access_code_frame(), wire::command_frame(code, false));
 }
 
 void tst_wire_format::recognises_lines_data()
